False-ceiling posts with little or no height come out wrong. When the roof line is less than 150 mm above the top of the seat, or exactly 150 mm, the height label starts level with the post's top or above it, so it no longer reads as that post's label. When the line is at or below the seat's top, the post is drawn flat or upside down inside its seat, and the stand-alone drawing labels it with zero or a negative height. Short posts should have their label start beside them. Where no post fits, only the seat should be drawn. Taller posts must stay as they are.

dibujarMontante works out the post's top as yt = m * x + c and draws the outline from the seat's top at y + 30 up to yt and back. In the stand-alone drawing it then adds a label whose position en has the fixed ordinate y + 180. Neither step compares yt with the level it starts from. The routine therefore assumes that the roof line is always well above the seat, and nothing in it handles the case where it is not.

Two different faults follow from that assumption. If yt is above y + 30 but not above y + 180, the post itself is right, but its label starts at or over its top. If yt is at or below y + 30, the outline collapses to a flat line or runs downwards into the seat, and enteroTexto(yt - (y + 30)) gives zero or a negative number. The caller in the false-ceiling code passes a foot, a slope and an intercept for each post, so a low roof line or a high foot is probably enough to reach either case.

Some values make this concrete. With y = 500, m = 0 and c = 600, yt is 600 and the post rises 70 from the seat's top at 530. The label reads "70 mm." but starts at 680, which is 80 above the post. With the new rule it starts at 530, level with the post's foot. With y = 500 and c = 510, the outline today goes from 530 down to 510, inside a seat that spans 500 to 530, and the label reads "-20 mm.". With the new rule only the seat is left.

For the short post I lower the start of the label to the seat's top instead of leaving the label out, because the height of a short post is still information the reader needs. Turning the label horizontal would be another way, but the header promises a label that reads upwards, and a mix of orientations along one ceiling would be harder to read. The abscissa x - 35 - alturaTextoBanco already keeps the label clear of the post and of the seat, which extend only 15 to the left of x, so only the ordinate has to change.

I considered sliding the label down gradually, according to how long its text is. That needs an estimate of the text's width, which depends on the text style, and it would also move labels on posts that are tall enough today. Comparing yt with the usual start level is exact and leaves every post that reaches above y + 180 alone. A lowered label may still be longer than a very short post, but it starts beside the post it belongs to, which is what ties the two together.

For the post with no room I leave out both the outline and its label but keep the seat. The seat does not depend on yt at all, and it still marks where the support was asked for. Raising an error would stop a whole drawing because of one position, and taking the absolute value of the height would label a post that cannot be built. The check on the outline applies to the module drawer as well, since both drawings are meant to share the same geometry. The module drawer's collector then simply receives one entity fewer for that position.

The boundaries need care. When yt equals y + 30 the height is zero, so the post is left out; the test for a post is strictly yt > yAsiento. When yt equals y + 180 the label would start exactly at the post's top, so that case takes the lowered position too. A post of a fraction of a millimetre is still drawn, and its label may still round to "0 mm.", as it does now. I see no reason to invent a minimum height here.

The seat's top is now needed by the outline, by the label's value, by the seat and by the lowered start, so I give the 30 and the 180 names and compute the seat's top once in dibujarMontante and again only for the lowered start. The comparison and the drawn vertices then use the same number. The comment at the top of the file also has to change, because it says that ctx.esModulo() alone decides whether the post gets its label, and that stops being true for a position without a post.

Tests should pin down both sides of each boundary. With y = 500 and m = 0, c = 1530.4 must still give "1000 mm." starting at 680. A c of 680 must give "150 mm." starting at 530, and a c just above 680 must keep the start at 680. A c of 530 or 510 must leave a single entity, the seat, in the stand-alone drawing and in the module's collector alike. The stand-alone seat must still be on "correas" in that case.

@@ -2,8 +2,9 @@
  * Draws the bench beam's small pieces through the shared context: lines joining the ends of two
  * lines, the two outlines of a Z purlin and its cleat turned into place, and a post with its seat
  * and an optional height label. Each routine adds its entities through ctx, so the stand-alone
- * drawing and the module drawer get the same geometry. ctx.esModulo() alone decides whether the
- * post gets its label and whether its seat goes on "correas".
+ * drawing and the module drawer get the same geometry. A post whose top is not above its seat is
+ * left out of both, and only its seat is drawn. ctx.esModulo() alone decides whether a post that is
+ * drawn gets its label and whether a seat goes on "correas".
  */
 #include "bench_beam/primitivas.h"
 
@@ -57,21 +58,42 @@
     }
 }
 
+namespace {
+
+// The seat's height: the post stands on the seat's top, this far above the post's point.
+constexpr double kAltoAsiento = 30;
+// How far above the post's point the label starts beside a post that reaches higher than that.
+constexpr double kAltoRotulo = 180;
+
+// The ordinate at which the label starts, for a post at ordinate Y with its top at YT. Beside a
+// post too short for the usual level the label starts at the post's foot, so that it does not
+// float over the post; e.g. with y = 0, yt = 1030 gives 180 and yt = 130 gives 30.
+double ordenadaRotulo(double y, double yt) {
+    const double habitual = y + kAltoRotulo;
+    return yt > habitual ? habitual : y + kAltoAsiento;
+}
+
+}  // namespace
+
 void dibujarMontante(const ContextoVigaBanco& ctx, const Punto& puntoMontante, double m, double c,
                      double alturaTextoBanco) {
     const double x = puntoMontante.x, y = puntoMontante.y;
     // The post's top lies on y = m·x + c at the post's x; e.g. m = 0.1, c = 500, x = 2000 gives yt
     // = 700.
     const double yt = m * x + c;
-    // The post's outline is left open at its foot: it starts and ends at the seat's top (y + 30),
-    // 15 either side of x.
-    polilinea(ctx, {pt(x + 15, y + 30), pt(x + 15, yt), pt(x - 15, yt), pt(x - 15, y + 30)});
+    const double yAsiento = y + kAltoAsiento;
+    // With its top at or below the seat's top there is no post to draw and no height to label.
+    const bool hayMontante = yt > yAsiento;
 
-    if (!ctx.esModulo()) {
-        const Punto en = pt(x - 35 - alturaTextoBanco, y + 180);
-        // The label's value is yt − (y + 30), the height from the seat's top; e.g. y = 0 and yt =
-        // 1030 give 1000.
-        auto t = ctx.ms().AddText(enteroTexto(yt - (y + 30)) + " mm.", ap(en), 400);
+    // The post's outline is left open at its foot: it starts and ends at the seat's top, 15 either
+    // side of x.
+    if (hayMontante)
+        polilinea(ctx, {pt(x + 15, yAsiento), pt(x + 15, yt), pt(x - 15, yt), pt(x - 15, yAsiento)});
+
+    if (hayMontante && !ctx.esModulo()) {
+        const Punto en = pt(x - 35 - alturaTextoBanco, ordenadaRotulo(y, yt));
+        // The label's value is the height from the seat's top; e.g. y = 0 and yt = 1030 give 1000.
+        auto t = ctx.ms().AddText(enteroTexto(yt - yAsiento) + " mm.", ap(en), 400);
         t->Color(4);
         t->Height(alturaTextoBanco);
         t->Alignment(acad::acAlignmentBottomLeft);
@@ -80,7 +102,10 @@
         t->Rotation(2 * std::atan(1.0));  // reads upwards
     }
 
-    auto asiento = polilinea(ctx, {pt(x - 15, y), pt(x - 15, y + 30), pt(x + 15, y + 30), pt(x + 15, y)});
+    // The seat does not depend on the post's top: it is drawn even where no post fits, and marks
+    // the place.
+    auto asiento =
+        polilinea(ctx, {pt(x - 15, y), pt(x - 15, yAsiento), pt(x + 15, yAsiento), pt(x + 15, y)});
     if (!ctx.esModulo()) asiento->Layer("correas");
     // Width 2 is set on segments 0 to 2, the three sides of the open seat outline.
     for (int i = 0; i < 3; ++i) asiento->SetWidth(i, 2, 2);
